The frost recipe's per-pixel loops, above all the blur, are due to be made faster, but the tests would let a faster version go wrong unnoticed. Flat planes look the same even if the blur reads the wrong edge pixel, the impulse test checks six positions, and the picture tests use pages of a single colour.

Please extend the tests to cover uneven content: the blur at the edges of planes of several sizes, the whole spread of an impulse, and the complete recipe on opaque pages in both pixel formats. Results must stay exactly as they are today.

The work the frost recipe does grows with the number of pixels, and the blur is probably its dearest step, because each output pixel gathers many neighbours while the tones, tints and vignette look at one pixel at a time. That makes the blur the first place to look for speed. What I can usefully do in the tests is make such a speed-up safe to attempt, so I treat this as preparation for the hot path and leave the recipe's results alone.

The usual ways to make a blur faster are also the usual ways to break it. One is to split each line into a middle part that needs no bounds handling and two border parts that do. Another is to swap the order of loops or to walk columns through a scratch buffer. The first goes wrong at the borders and the second mixes up rows and columns. Either mistake should fail a test with a pixel position in the message.

The flat plane test cannot catch the border mistake. Each pixel is 0.37, so a tap that lands on the wrong pixel still reads 0.37, and only the sum of the weights is checked. Its sizes are 7 by 5, 1 by 1 and 40 by 3, so no side lies near the nineteen taps the kernel spans at a deviation of 3, which is just where a middle part first appears. I add 9 by 10, 18 by 20 and 19 by 9 there, because weights that go missing at those lengths do show on a flat plane.

To see which pixel a tap reads, neighbouring pixels have to differ. I introduce a small helper, `unevenValue`, that returns `((x * 2 + y * 3) % 31) / 30.0`. It stays within 0 and 1, steps by different amounts along the two axes, and repeats slowly enough that a blur of deviation 3 does not wipe the variation out. It is deterministic, so a failure can be repeated, which random values would only give me with a fixed seed and more code.

For the edges, I want an expectation that does not copy the implementation. Writing a second Gaussian in the test would tie it to the exact number of taps and to the way the weights are normalised. The contract in the header offers something better: the picture continues beyond its edges with its edge pixels. So if I continue it by hand first, blur the wider plane and look at the original area, the result must be the same. I use a margin of 30 pixels, ten standard deviations, so the wider plane's own edges have no influence worth mentioning.

A worked example shows the difference. Take a plane 10 wide and a blur that, past the right edge, reads the second-to-last column. On the flat plane the answer is 0.37 everywhere and the test passes. With uneven values, row 0 holds 18/30 = 0.6 in column 9 and 16/30, about 0.533, in column 8. The nine taps past the edge carry about 0.433 of the weight, so the row pass leaves column 9 too low by roughly 0.029. The tolerance is 1e-5, so this is caught easily, while float rounding should stay well below it.

The sizes in that comparison are chosen for their shape. A plane of 47 by 29 has a true middle in both directions, 19 by 18 sits at the kernel's width, 10 by 9 has sides close to the one-sided reach, and 1 by 24 has no width to speak of. In the last one each horizontal tap reads the same column, while the vertical pass still has real work to do.

The impulse test is the one that fixes the shape of the kernel, and it looks at the peak, the four axis points three pixels out, and the single diagonal point (23, 23). The opposite diagonal point (17, 17) should also be `peak * std::exp (-1.0)`, about 0.0065, yet nothing says so. I keep those checks and add a sweep over the 41 by 41 plane against the same formula, with the same tolerance of one percent of the peak. Where the kernel is cut off, the true Gaussian is already around 0.4 percent of the peak on the axis, so truncation alone does not trip it.

The complete picture needs the same treatment. The size test feeds in grey pages only, so a row or channel mix-up inside the recipe would not show there. I add the sizes 40 by 1 and 1 by 40, since a picture of a single row or column is where a special path for the middle of a line most easily reads out of range.

Then I add a page whose three channels differ from each other and from pixel to pixel. At (3, 2), for instance, red is 12/30 = 0.4, which is byte 102, and blue is 0.6, which is byte 153. The expected value comes from the public steps: blur each channel's plane, then `applyColourControls`, `overTints` with alpha 1, and `vignetteGain` at the pixel's centre. This catches a faster combined loop that drifts from the separate steps. I allow a difference of one in a byte, because a combined loop may round slightly differently, and `byteOf` clamps just as the final picture is meant to.

That test runs for both ARGB and RGB against the same expectation. The formats store pixels differently, so a direct read of the memory is a likely optimisation and a likely source of swapped channels. I keep the page opaque on purpose. With partial transparency the expectation would depend on how colour and alpha are separated around the colour controls, and I would be guessing at that order.

The opening comment says the tests compare against values worked out by hand. That is no longer the whole truth, so I extend it to cover the uneven pictures. No existing check is loosened, and the extra arithmetic covers small planes and pages, so the suite should stay quick.

@@ -1,6 +1,7 @@
 // The frost recipe, step by step and whole, against values worked out by hand from its rules:
 // blur of standard deviation 3 with the picture's edges continued, colour controls, the two
-// tints, the cos⁴ vignette.
+// tints, the cos⁴ vignette. Uneven pictures, too irregular for that, are held against a wider
+// copy or the steps taken one by one, so that the per-pixel loops can be made faster safely.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +19,13 @@
     return image;
 }
 
+// Uneven brightness 0 … 1: no two neighbours alike, a different step along each axis, and slow
+// enough for a blur of standard deviation 3 to leave some of it standing.
+double unevenValue (int x, int y)
+{
+    return ((x * 2 + y * 3) % 31) / 30.0;
+}
+
 // The byte the recipe writes for a channel value: 0 … 1 scaled to 0 … 255, rounded.
 int byteOf (double v)
 {
@@ -28,7 +36,9 @@
 TEST (FrostBlur, FlatPlaneStaysFlatUpToEveryEdge)
 {
     // Smaller than the kernel's reach on purpose: every tap past the edges reads an edge pixel.
-    for (auto [w, h] : { std::pair { 7, 5 }, std::pair { 1, 1 }, std::pair { 40, 3 } })
+    // Then sides about as long as that reach (nine) and as the whole kernel (nineteen taps).
+    for (auto [w, h] : { std::pair { 7, 5 }, std::pair { 1, 1 }, std::pair { 40, 3 },
+                         std::pair { 9, 10 }, std::pair { 18, 20 }, std::pair { 19, 9 } })
     {
         Plane plane (w, h, 0.37f);
         blurClampedToExtent (plane, blurRadius);
@@ -52,6 +62,14 @@
     for (auto [x, y] : { std::pair { 23, 20 }, std::pair { 17, 20 }, std::pair { 20, 23 }, std::pair { 20, 17 } })
         EXPECT_NEAR (plane.at (x, y), peak * std::exp (-0.5), 0.01 * peak) << x << "," << y;
     EXPECT_NEAR (plane.at (23, 23), peak * std::exp (-1.0), 0.01 * peak);
+
+    // The same bell over the whole plane, in every direction from the impulse.
+    for (int y = 0; y < 41; ++y)
+        for (int x = 0; x < 41; ++x)
+        {
+            const double squaredDistance = (x - 20) * (x - 20) + (y - 20) * (y - 20);
+            ASSERT_NEAR (plane.at (x, y), peak * std::exp (-squaredDistance / 18.0), 0.01 * peak) << x << "," << y;
+        }
 
     double total = 0.0;
     for (float v : plane.values)
@@ -79,6 +97,31 @@
     }
 }
 
+TEST (FrostBlur, UnevenPlaneMatchesAWiderOneContinuedByHand)
+{
+    // Continuing the plane with its edge pixels before the blur must change nothing. The margin
+    // is ten standard deviations, so the wider plane's own edges are out of reach.
+    constexpr int margin = 30;
+    for (auto [w, h] : { std::pair { 47, 29 }, std::pair { 19, 18 }, std::pair { 10, 9 }, std::pair { 1, 24 } })
+    {
+        Plane plane (w, h);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                plane.at (x, y) = (float) unevenValue (x, y);
+
+        Plane wider (w + 2 * margin, h + 2 * margin);
+        for (int y = 0; y < wider.height; ++y)
+            for (int x = 0; x < wider.width; ++x)
+                wider.at (x, y) = (float) unevenValue (std::clamp (x - margin, 0, w - 1), std::clamp (y - margin, 0, h - 1));
+
+        blurClampedToExtent (plane, blurRadius);
+        blurClampedToExtent (wider, blurRadius);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                ASSERT_NEAR (plane.at (x, y), wider.at (x + margin, y + margin), 1e-5f) << w << "x" << h << " at " << x << "," << y;
+    }
+}
+
 TEST (FrostColour, ColourControlsTable)
 {
     // luma = 0.2126 r + 0.7152 g + 0.0722 b; c → luma + 0.92 (c − luma) → c − 0.01 →
@@ -159,7 +202,7 @@
 TEST (FrostImage, KeepsTheSizeWhateverTheFormat)
 {
     for (auto format : { juce::Image::ARGB, juce::Image::RGB })
-        for (auto [w, h] : { std::pair { 720, 420 }, std::pair { 33, 21 }, std::pair { 1, 1 } })
+        for (auto [w, h] : { std::pair { 720, 420 }, std::pair { 33, 21 }, std::pair { 1, 1 }, std::pair { 40, 1 }, std::pair { 1, 40 } })
         {
             const auto frosted = createFrostedSnapshotImage (uniformImage (format, w, h, juce::Colours::grey));
             ASSERT_TRUE (frosted.isValid());
@@ -205,6 +248,44 @@
         }
 }
 
+TEST (FrostImage, UnevenPageMatchesTheStepsTakenOneByOne)
+{
+    // Opaque, with three different channels: a mixed-up row, column or channel shows at once.
+    constexpr int w = 47, h = 29;
+    for (auto format : { juce::Image::ARGB, juce::Image::RGB })
+    {
+        juce::Image page (format, w, h, false);
+        Plane red (w, h), green (w, h), blue (w, h);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+            {
+                const juce::Colour colour ((juce::uint8) byteOf (unevenValue (x, y)),
+                                           (juce::uint8) byteOf (unevenValue (y, x)),
+                                           (juce::uint8) byteOf (1.0 - unevenValue (x, y)));
+                page.setPixelAt (x, y, colour);
+                red.at (x, y) = colour.getFloatRed();
+                green.at (x, y) = colour.getFloatGreen();
+                blue.at (x, y) = colour.getFloatBlue();
+            }
+        const auto frosted = createFrostedSnapshotImage (page);
+        ASSERT_TRUE (frosted.isValid());
+
+        for (auto* plane : { &red, &green, &blue })
+            blurClampedToExtent (*plane, blurRadius);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+            {
+                const auto toned = applyColourControls ({ red.at (x, y), green.at (x, y), blue.at (x, y) });
+                const auto tinted = overTints ({ toned.r, toned.g, toned.b, 1.0 });
+                const double gain = vignetteGain (x + 0.5, y + 0.5, w, h);
+                const auto c = frosted.getPixelAt (x, y);
+                ASSERT_NEAR (c.getRed(), byteOf (tinted.r * gain), 1) << x << "," << y;
+                ASSERT_NEAR (c.getGreen(), byteOf (tinted.g * gain), 1) << x << "," << y;
+                ASSERT_NEAR (c.getBlue(), byteOf (tinted.b * gain), 1) << x << "," << y;
+            }
+    }
+}
+
 TEST (FrostImage, TransparentPageGainsOnlyTheTints)
 {
     // Nothing under the tints: alpha 0.0892 → 23, and the colour stays the tints' own.
